The fopen mode test opens a.bin as A.BIN and claims that every success proves the case-insensitive lookup. It does not: a creating mode such as "wb" also succeeds by making a second file called A.BIN, and the test still passes. It also does not notice a mode that empties the file when it should keep it.

Make the stream tests fail when a creating mode leaves a twin that differs only in case, when a mode leaves the wrong contents behind, or when bytes written under another case miss the file on disk. Handler behaviour stays as it is.

The mode test recreates a.bin with the three bytes "abc" for each mode, opens it as A.BIN and compares the flag word. Its comment says that each success also depends on the case-insensitive lookup. That is true of "rb", "r", "r+b" and "rb+", because a mode that cannot create a file has nothing to open unless A.BIN is resolved to a.bin. It is false of "wb", "w+", "ab" and "a+t", because these modes can create the file they are asked for.

Take "wb" and suppose that the lookup is broken for creating modes only. The handler then makes an empty A.BIN beside a.bin and returns a stream. The present lines see a nonzero `f` and the flag word 0x02, which is exactly what the row expects, so the row passes. The later rows "w+", "ab" and "a+t" then open A.BIN by its exact name and pass as well. The fault is hidden, and it also hides what those later rows are meant to show.

The two checks after the loop do not help. The contents of a.bin are compared with "abc" only after the last row, and `make` has written the file afresh for that row, so the comparison says nothing about the earlier modes. The other check looks for a file called x, but "x" in the table is a mode and not a file name. Both checks are harmless and I keep them, but neither can see an A.BIN.

The contents have the same weakness. The comment in the loop says that "wb" and "w+" empty the file, yet no row checks that they do, or that the other modes leave it alone. If "ab" wrongly emptied the file, its flag word would still be 0x02, and the next row would start from a fresh "abc". The present test passes in that case too.

What is missing is a look at the directory itself. I want a small fixture helper, `names`, that returns the names in `game_` as the host spells them. A sorted set suits this, because iteration order on disk is unspecified and gtest prints both sets when they differ. The alternative is an `fs::exists` check on A.BIN, but that only catches the one spelling I think of, whereas comparing the whole directory also catches any other stray file.

In the mode loop, the directory must hold a.bin alone directly after the open. I make this an ASSERT rather than an EXPECT, because once a twin exists, the later rows measure the twin and their results mean little. With the broken lookup from above, the "wb" row now compares a set of two names, A.BIN and a.bin, with a set of one and stops there. With a working lookup the set is just a.bin and the loop goes on.

For the contents I add a number to each row that says how many bytes of "abc" the file keeps: 0 for "wb" and "w+", 3 for the rest. The comparison is made after `fclose`, so it does not depend on when the handler truncates. For the wrongly emptying "ab", the file is empty while the row expects three bytes, so the row fails and prints its mode. The rows that open nothing get the same comparison before the `continue`, because a refused mode such as "br" must not touch the file either.

Names and lengths show which file was opened, but not where written bytes go. A separate test therefore writes "XY" through SAVE.DAT into a save.dat that holds "abcdef". With "r+b" the file must end as "XYcdef", because the write starts at position 0 and the rest stays. With "wb" and "w+" it must end as "XY". The test then opens the file under its own spelling and reads it back with `fgets`, so a handler that served the two spellings from different files would be caught on both sides.

I leave the append modes out of that writing test. Where appended bytes land is a question about positions rather than about names, and the mode loop already pins what matters here for "ab" and "a+t": they keep the three bytes and create no second file.

The test for missing files has a related gap. It checks that opening missing.bin for reading and opening the directory in several modes return 0, but not that these attempts leave nothing on disk. A read mode that returned 0 after creating an empty file would pass. Comparing the directory with "dir" alone after those calls closes this. The same test makes new.bin with "wb" and finds it as NEW.BIN for reading, so I add an "ab" open under NEW.BIN and expect the directory to hold only dir and new.bin. This covers a file that the game itself has just made, where a stale listing could produce a twin. That extra stream is closed before `w`, so the existing check that a second `fclose` of `w` gives EOF keeps its meaning, with no allocation in between.

These checks assume that the host file system under /tmp distinguishes case, as is usual on Linux. On one that does not, the twin cannot arise, and the set still holds a single name, so the tests stay correct and merely prove less there. I take the expected results from what the tests already state: creating modes are meant to go through the case-insensitive lookup, and "wb" and "w+" empty the file. The handler's own code probably resolves the name before it opens anything, which is still worth confirming when the tests run.

The support needed is small. `std::set` needs its own include, and a set with two names has to be wrapped in parentheses inside the gtest macros, because the preprocessor would otherwise split it at the comma. The comment about the lookup has to change as well, since it is the claim that misleads: it should say why a successful open is not enough. Every existing check stays, and no handler changes, so the only visible difference is that these faults now make a test fail.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "runtime/win32/msvcrt_printf.h"
@@ -44,6 +45,15 @@
     std::ofstream(game_ + "/" + name, std::ios::binary) << bytes;
   }
   std::string file(const std::string& name) { return test::slurp(game_ + "/" + name); }
+  // What the game directory holds, in the spelling on disk: a second file whose name differs only
+  // in case shows up here as a second name.
+  std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(game_)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 
   uint32_t open(const std::string& path, const std::string& mode) {
     return eax_of(win32::cdecl_handler<fopen>, {cstr(path), cstr(mode)});
@@ -64,16 +74,22 @@
   struct Case {
     const char* mode;
     uint32_t flags;  // 0: no stream
-  } cases[] = {{"rb", 0x01}, {"r", 0x01}, {"r+b", 0x80}, {"rb+", 0x80}, {"wb", 0x02}, {"w+", 0x80},
-               {"ab", 0x02}, {"a+t", 0x80}, {"x", 0}, {"", 0}, {"br", 0}};
+    size_t kept;     // how many bytes of "abc" the file still holds afterwards
+  } cases[] = {{"rb", 0x01, 3}, {"r", 0x01, 3},  {"r+b", 0x80, 3}, {"rb+", 0x80, 3},
+               {"wb", 0x02, 0}, {"w+", 0x80, 0}, {"ab", 0x02, 3},  {"a+t", 0x80, 3},
+               {"x", 0, 3},     {"", 0, 3},      {"br", 0, 3}};
   for (const Case& k : cases) {
     // Made again for each mode, because "wb" and "w+" empty the file.
     make("a.bin", "abc");
-    // The name differs in case from the file on disk, so each success also depends on the
-    // case-insensitive lookup.
+    // The name differs in case from the file on disk. A stream alone does not prove the
+    // case-insensitive lookup: "wb", "w+", "ab" and "a+t" would also succeed by making an A.BIN
+    // beside a.bin, and later modes would then open that one by its exact name. So the directory
+    // must still hold a.bin alone.
     const uint32_t f = open("A.BIN", k.mode);
+    ASSERT_EQ(names(), std::set<std::string>{"a.bin"}) << k.mode;
     if (k.flags == 0) {
       EXPECT_EQ(f, 0u) << k.mode;
+      EXPECT_EQ(file("a.bin"), std::string("abc", k.kept)) << k.mode;
       continue;
     }
     ASSERT_NE(f, 0u) << k.mode;
@@ -82,9 +98,37 @@
     // flags.
     for (uint32_t off : {0u, 4u, 8u, 16u, 20u, 24u, 28u}) EXPECT_EQ(get(f + off), 0u) << k.mode << " +" << off;
     EXPECT_EQ(c<fclose>({f}), 0u);
+    // Compared for each mode here, because the next one starts from a fresh file.
+    EXPECT_EQ(file("a.bin"), std::string("abc", k.kept)) << k.mode;
   }
   EXPECT_EQ(file("a.bin"), "abc");
   EXPECT_FALSE(fs::exists(game_ + "/x"));
+}
+
+TEST_F(CrtStreams, WritesUnderAnotherCaseReachTheFileOnDisk) {
+  const uint32_t text = cstr("XY");
+  const uint32_t buf = alloc(16);
+  // Two bytes written through SAVE.DAT must be found in save.dat. "r+b" keeps the four bytes after
+  // them, and the modes that empty the file leave just the two.
+  struct Case {
+    const char* mode;
+    const char* stored;
+  } cases[] = {{"r+b", "XYcdef"}, {"wb", "XY"}, {"w+", "XY"}};
+  for (const Case& k : cases) {
+    make("save.dat", "abcdef");
+    const uint32_t f = open("SAVE.DAT", k.mode);
+    ASSERT_NE(f, 0u) << k.mode;
+    EXPECT_EQ(c<fputs>({text, f}), 0u) << k.mode;
+    EXPECT_EQ(c<fclose>({f}), 0u) << k.mode;
+    EXPECT_EQ(file("save.dat"), k.stored) << k.mode;
+    EXPECT_EQ(names(), std::set<std::string>{"save.dat"}) << k.mode;
+    // The game reads the same bytes back under the spelling on disk.
+    const uint32_t r = open("save.dat", "rb");
+    ASSERT_NE(r, 0u) << k.mode;
+    EXPECT_EQ(c<fgets>({buf, 16, r}), buf) << k.mode;
+    EXPECT_STREQ(reinterpret_cast<char*>(arena_.host(buf)), k.stored) << k.mode;
+    EXPECT_EQ(c<fclose>({r}), 0u) << k.mode;
+  }
 }
 
 TEST_F(CrtStreams, MissingFilesAndDirectoriesOpenNothingAndWriteModesCreate) {
@@ -93,12 +137,19 @@
   EXPECT_EQ(open("dir", "rb"), 0u);
   EXPECT_EQ(open("DIR", "r+b"), 0u);
   EXPECT_EQ(open("dir", "wb"), 0u);
+  // None of these attempts leaves a file behind.
+  EXPECT_EQ(names(), std::set<std::string>{"dir"});
   // A file made by "w" is found by a case-insensitive name at once (the listing is refreshed).
   EXPECT_EQ(open("new.bin", "rb"), 0u);
   const uint32_t w = open("new.bin", "wb");
   ASSERT_NE(w, 0u);
   const uint32_t r = open("NEW.BIN", "rb");
   EXPECT_NE(r, 0u);
+  // A mode that creates files finds it too and makes no second one spelled in capitals.
+  const uint32_t a = open("NEW.BIN", "ab");
+  EXPECT_NE(a, 0u);
+  EXPECT_EQ(names(), (std::set<std::string>{"dir", "new.bin"}));
+  EXPECT_EQ(c<fclose>({a}), 0u);
   EXPECT_EQ(c<fclose>({w}), 0u);
   // The first fclose ended the stream, so its address now names nothing and the answer is EOF.
   EXPECT_EQ(c<fclose>({w}), kEof);
